When a numerical builtin runs out of data stack, it answers kErrDataOverflow but leaves no record of how many words it wanted. A host that enlarges the stack after an overflow therefore has to guess. Overflows found by checkPushRoom, checkRoom and pushDenseMatrix should record the size wanted, scratch included, whenever that size is realistic. replaceArgsWith should find out whether its outputs fit the data stack before it gives up the arguments, so that such an overflow leaves them in place and reports the whole need. An n-by-0 output should ask only for the words it takes.

The engine already has a channel for this. noteDataRoomWanted records what the last failed request of the thread wanted, and takeDataRoomWanted hands it to a host that rearranges the areas after an overflow. The checks here never use that channel. checkPushRoom compares the words with the free stack less the lent scratch and returns a bare kErrDataOverflow, and checkRoom returns the same bare code after comparing its product with the whole free stack. Because these checks run before the engine's own push functions, a push they refuse never reaches code that might leave a note.

The consequence is a host that learns that the data stack is too small, but not by how much. It can double the stack and try again, or it can read whatever an earlier failure left behind. For matrix work the missing amount is easy to state, because both checks hold the exact word count at the moment they refuse.

The second weakness is in replaceArgsWith. It calls dropValues first and then pushes the outputs one at a time, starting from the last. If one of them does not fit, the arguments are already gone and some outputs may already be on the stack. Even with a note from that push, the size would cover only the outputs up to the one that failed. The outputs still waiting would cause another overflow on the next attempt.

I put the note in one small helper, dataOverflow, which returns the code after recording the size. The alternative is to write the call at each refusal, but the scratch has to be counted the same way everywhere, and a single place keeps that right. Changing the callers instead would be worse: design_builtins, polynomials and matrix_functions all go through these checks, and they benefit without being touched.

The size needs care because the scratch lies at the far end of the same stack. If the top is 100, the capacity 1000 and the lent scratch 300, a request for 700 words has 600 available, taking freeDataWords as capacity less top. Both the present and the new checkPushRoom refuse it. The new one also notes 700 plus 300. noteDataRoomWanted takes the context, and its description speaks of the top with the request, so it probably adds the 100 itself and the host reads 1100. That is exactly the capacity at which the same push succeeds with the same scratch.

checkRoom keeps its condition: it compares the product with the whole free stack and does not subtract the scratch. Subtracting it would refuse calls that pass today, and callers such as the one in geometry rely on the present answer. Only its note includes the scratch, since the doubles it asks about share the stack with what is already lent. The recorded size can therefore be larger than what checkRoom alone needs, which spares a second overflow at the push that probably follows.

Some requests have no useful size. A negative count, or a product that overflows int64_t, still returns kErrDataOverflow without a note. Very large but representable counts are also left unnoted, above the maximum of int64_t divided by 16, because adding the top or the scratch to them could overflow, and no host could provide that much anyway. In these cases an older note stays where it was, as it does today.

For replaceArgsWith I considered pushing the outputs first and removing the arguments from underneath them. That would need room for both at once and would refuse calls that succeed now. Measuring first has no such cost: the words of the arguments count as available, through dataWordsOfTop, and the total of the outputs is compared with that sum. If the total does not fit, the present sequence of pushes could not have completed either. The one visible difference in the code returned is a call that is also short of descriptors, which may now report the data stack first.

Take the same stack, with 80 of its 100 used words belonging to the arguments, and two real outputs of 20 by 20 and 30 by 30. Today the arguments are dropped, which leaves 980 words free, or 680 below the scratch. The 30 by 30 output is pushed first and needs 900, so the call fails with the arguments lost. With the new check the total of 1300 is compared with the same 680 while the arguments are still there. The note is 1300 plus 300 minus 80, that is 1520, and with the top of 100 the host reads 1620. That matches 20 words that stay, 1300 of outputs and 300 of scratch, whereas a note for the first failing output alone would have led to 1220.

Both the measurement and the push must agree on what an output takes, so pushedWords serves both. It replaces the mix of checkRoom, a doubled count for complex matrices and the fixed 8 words for an empty matrix with rows or columns. For that last case it asks typedDataWords, which is described as the words such an array takes. A caller in polynomials reserves the element count plus 2 plus the number of dims, so the answer is probably 4 for two dims. Summing the loose 8 would refuse a call with several such outputs slightly too early. The visible effect is that an n-by-0 push now succeeds in the last few words before the scratch, where the fixed 8 refuses it.

Calling checkRoom first in pushDenseMatrix would also spoil the note, because for a complex matrix it knows only the real half. pushedWords counts both halves and returns -1 when the result cannot be represented, which checkPushRoom already treats as an overflow. The push itself, the dims and the copying stay as they are.

One limit remains. Working copies fall back to the heap when the free stack cannot hold them, so after the host has enlarged the stack, the same call may take more of its scratch there than it did before. The push can then overflow again, but it leaves a new and larger note, so the host still moves towards a size that works. Predicting the scratch of the next attempt would need bookkeeping in ScratchScope that I do not think is justified.

Tests should pin down the sizes rather than just the codes. With a scope holding 300 words, a refused checkPushRoom should leave takeDataRoomWanted equal to the top plus the request plus 300, and a product beyond int64_t should leave 0 after an earlier take. A refused replaceArgsWith should leave dataTop and descriptorTop unchanged, and its note should cover every output. A case in which the outputs fit only because the arguments go away must still succeed.

@@ -1,5 +1,9 @@
 // Dense matrix arguments and the data-stack scratch of the numerical
 // builtins (see dense_matrix.h).
+//
+// A request that the data stack cannot hold answers kErrDataOverflow and
+// leaves its size with noteDataRoomWanted, the lent scratch included, so
+// that a host which enlarges the stack knows how far to go.
 
 #include "numerics/dense_matrix.h"
 
@@ -16,6 +20,46 @@
 // the small pushes a builtin makes (scalars, descriptors' data) never reach
 // the scratch even where a caller forgets to ask checkPushRoom.
 constexpr int64_t kPushReserve = 256;
+
+// Requests above this many words are refused without a note: no host can
+// make such room, and sums with the top or the scratch could overflow.
+constexpr int64_t kMaxNotedWords = std::numeric_limits<int64_t>::max() / 16;
+
+// Words of ctx's data stack that the open scope holds as scratch.
+int64_t scratchWords(const EngineContext* ctx) {
+    const ScratchScope* s = ScratchScope::current();
+    return s != nullptr && s->context() == ctx ? s->lentWords() : 0;
+}
+
+// The answer to a request of `words` data words that does not fit. The note
+// adds `held`, the words needed beside the request (negative when the
+// request replaces words now on the stack).
+int dataOverflow(const EngineContext* ctx, int64_t words, int64_t held) {
+    if (words <= kMaxNotedWords) noteDataRoomWanted(ctx, words + held);
+    return kErrDataOverflow;
+}
+
+// 0 when `words` data words fit below the scratch once the top `freed`
+// words of the stack are dropped, else kErrDataOverflow.
+int checkWordsFit(EngineContext* ctx, int64_t words, int64_t freed) {
+    if (words < 0) return kErrDataOverflow;
+    const int64_t lent = scratchWords(ctx);
+    if (words > freeDataWords(ctx) - lent + freed) return dataOverflow(ctx, words, lent - freed);
+    return 0;
+}
+
+// Data words that pushDenseMatrix puts on the stack for a; -1 when their
+// number does not fit an int64_t.
+int64_t pushedWords(const DenseMatrix& a) {
+    if (a.empty()) {
+        // With rows or columns it becomes a 2-D array without elements.
+        return a.m == 0 && a.n == 0 ? 0 : typedDataWords(2, 0, int64_t(sizeof(double)));
+    }
+    const int64_t parts = a.cx ? 2 : 1;
+    if (a.m < 0 || a.n < 0) return -1;
+    if (a.n > std::numeric_limits<int64_t>::max() / parts / a.m) return -1;
+    return parts * a.m * a.n;
+}
 
 }  // namespace
 
@@ -67,17 +111,16 @@
 }
 
 int checkPushRoom(EngineContext* ctx, int64_t words) {
-    const ScratchScope* s = ScratchScope::current();
-    const int64_t lent = s != nullptr && s->context() == ctx ? s->lentWords() : 0;
-    if (words < 0 || words > freeDataWords(ctx) - lent) return kErrDataOverflow;
-    return 0;
+    return checkWordsFit(ctx, words, 0);
 }
 
 int checkRoom(EngineContext* ctx, int64_t a, int64_t b, int64_t* out) {
     if (a < 0 || b < 0) return kErrDataOverflow;
     if (a != 0 && b > std::numeric_limits<int64_t>::max() / a) return kErrDataOverflow;
     const int64_t p = a * b;
-    if (p > freeDataWords(ctx)) return kErrDataOverflow;
+    // The scratch does not count against the doubles here, but the room to
+    // ask a host for has to hold both.
+    if (p > freeDataWords(ctx)) return dataOverflow(ctx, p, scratchWords(ctx));
     if (out != nullptr) *out = p;
     return 0;
 }
@@ -102,18 +145,15 @@
 int pushDenseMatrix(EngineContext* ctx, const DenseMatrix& a) {
     double* re = nullptr;
     double* im = nullptr;
+    if (int rc = checkPushRoom(ctx, pushedWords(a))) return rc;
     if (a.empty() && (a.m != 0 || a.n != 0)) {
-        if (int rc = checkPushRoom(ctx, 8)) return rc;
         const int64_t dims[2] = {a.m, a.n};
         void* payload = nullptr;
         return pushTypedArray(ctx, kKindNumeric, a.cx ? kCodeComplexDouble : kCodeDouble, 2, dims,
                               &payload);
     }
-    int64_t words = 0;
-    if (int rc = checkRoom(ctx, a.m, a.n, &words)) return rc;
-    if (int rc = checkPushRoom(ctx, a.cx ? 2 * words : words)) return rc;
     if (int rc = pushNewMatrix(ctx, a.m, a.n, &re, a.cx ? &im : nullptr)) return rc;
-    const std::size_t count = std::size_t(words);
+    const std::size_t count = std::size_t(a.count());
     if (count > 0) {
         std::memcpy(re, a.re.data(), count * sizeof(double));
         if (a.cx) std::memcpy(im, a.im.data(), count * sizeof(double));
@@ -123,6 +163,18 @@
 
 int replaceArgsWith(EngineContext* ctx, int64_t nargin,
                     std::initializer_list<const DenseMatrix*> outs) {
+    // The outputs are measured together while the arguments are still there:
+    // when they do not fit, the arguments stay and the note covers them all,
+    // not just the first one that fails.
+    int64_t total = 0;
+    for (const DenseMatrix* out : outs) {
+        const int64_t words = pushedWords(*out);
+        if (words < 0 || words > std::numeric_limits<int64_t>::max() - total) {
+            return kErrDataOverflow;
+        }
+        total += words;
+    }
+    if (int rc = checkWordsFit(ctx, total, dataWordsOfTop(ctx, nargin))) return rc;
     dropValues(ctx, 0, nargin);
     const DenseMatrix* const* list = outs.begin();
     for (std::size_t k = outs.size(); k-- > 0;) {
